The tests for the shortcuts help and the function-key legend compare the texts, but not the commands that go with them. A help row or legend entry could carry the wrong command under the right text and still pass. Please cover the commands: the help rows should carry the same ones in English and French, and the rows for switching tabs, searching, editing and deleting should name commands that really have the keys shown. The right-click and video rows should name none. The legend's commands should be checked in both languages, along with its French keys.

The help table and the legend each hold more than text. A `ShortcutHelpLine` has a `commands` vector, documented as what its keys run and empty for the mouse or a viewer, and a `LegendEntry` has a `command` next to its key and name. The current checks stay with the strings. The help loop compares `key` and `text`, and the legend test copies only `e.key` and `e.name` into its pairs, so the command is lost before anything is compared.

This matters because the text and the command can disagree without any string changing. Suppose the legend entry that reads "F8" and "Recycle bin" held `Command::DeletePermanent`. The copied pair would still be {"F8", "Recycle bin"}, and the present comparison would pass. With the commands compared, index 4 expects `Command::DeleteToTrash`, so the same entry fails there and the message prints the index.

The French legend has a smaller gap of the same sort. After the size assertion, only the names at indexes 4, 5 and 6 are compared, and no French key is looked at. If the French key at index 4 became "Suppr" while the name stayed "Corbeille", today's checks would accept it. The key names used in the legend are function keys, Alt, Ctrl and the letter M, which are the same in both languages, so comparing each `fr[i].key` with `en[i].key` is enough. The exact English keys are already pinned by the existing comparison, so I don't need to write them a second time.

For the help rows, I don't want to stop at an expected command. The comment at the top of the file says that the key texts are written from the bindings, so the command should also be asked whether it has the key in question. `command_bindings` returns every binding of a command, and a small helper, `is_bound`, looks through them for one key with exactly the given modifiers. Row 18 shows why exact modifiers matter: F4 belongs to `EditSelected` and Shift+F4 to `NewFileThenEdit`. A check that ignored Shift could not tell these two apart. I compare `Mods` with its own equality rather than use `shortcut_matches`, because that rule deliberately ignores extra Shift and Alt on a press.

I choose rows where a mix-up would be easy or costly. Row 3 has the two directions of Ctrl+Tab, row 14 is the search on Alt+F7, row 18 is the pair of edit commands, and rows 23 and 24 separate the recycle bin from permanent deletion. Row 23 appears twice because `DeleteToTrash` has both Delete and F8. If that row carried `DeletePermanent` instead, its text could still be right, but the search for `DeleteToTrash` in its commands would fail.

I look for each expected command in the row's vector instead of comparing the whole vector. The header says what the vector contains, but it promises nothing about the order of several commands, and a test should not settle that by accident. The cost is that an extra command in one of these rows would go unnoticed. The two rows without commands are stricter: row 30 is the right-click and row 39 is the video viewer's T, so both must have an empty vector.

The language comparison, on the other hand, covers the whole table. The language should change the wording of a row and not what its keys do, so `en[i].commands` has to equal `fr[i].commands` at every index. Once that holds, checking the chosen rows in the English table is enough. I do not also require every command in the table to have a binding. A row about typing to filter, for instance, probably works from entered text rather than a key, and I would have to check that before asserting anything about it.

I prefer separate tests to an extra column in the existing row table. That table is about position and wording, and some of its rows would need several commands while others need none, which would make it harder to read. A separate test also says in its name what failed. Both new tests assert the sizes before indexing, as the existing ones do, so a table that lost a row stops there and does not read past the end.

The rest is small. The file now uses `std::any_of` and `std::find` and calls `command_bindings` directly, so it includes `<algorithm>` and the shortcut table header itself instead of relying on another header. The opening comment should mention the commands and the legend, and the comment on the copied pairs should say where the commands are checked. The existing comparisons stay as they are.

@@ -1,12 +1,24 @@
 // The keyboard-shortcuts help table: its forty rows and texts in both
-// languages, the key texts written from the bindings.
+// languages, the key texts written from the bindings, the commands behind
+// them. The function-key legend: its keys, names and commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "chrome/function_key_legend.h"
+#include "chrome/shortcut_table.h"
 #include "chrome/shortcuts_help.h"
 
 namespace quillmoor {
 namespace {
+
+// Whether one of the command's bindings is this key with exactly these modifiers.
+bool is_bound(Command command, Mods mods, Key key) {
+  const std::vector<ChainRow> rows = command_bindings(command);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const ChainRow& row) { return row.mods == mods && row.key == key; });
+}
 
 // Rows are checked by position, so the order belongs to what is tested: a row inserted in the
 // middle shifts the later ones and fails here even if its own text is right. The keys are compared
@@ -47,12 +59,44 @@
   EXPECT_EQ(en[18].text, "Edit / create and edit a file");
 }
 
+// A row can show the right text and still carry the wrong command. The order of several commands
+// within a row is left open.
+TEST(ShortcutsHelp, TheCommandsOfARowHaveTheKeysItShows) {
+  const std::vector<ShortcutHelpLine> en = shortcut_help_table(Lang::En), fr = shortcut_help_table(Lang::Fr);
+  ASSERT_EQ(en.size(), 40u);
+  ASSERT_EQ(fr.size(), 40u);
+  for (size_t i = 0; i < en.size(); ++i) EXPECT_EQ(en[i].commands, fr[i].commands) << i;
+  struct Row {
+    size_t at;
+    Command command;
+    Mods mods;
+    Key key;
+  };
+  for (const Row& r : std::initializer_list<Row>{
+           {3, Command::NextTab, {.ctrl = true}, Key::Tab},
+           {3, Command::PrevTab, {.ctrl = true, .shift = true}, Key::Tab},
+           {14, Command::SearchWindow, {.alt = true}, Key::F7},
+           {18, Command::EditSelected, {}, Key::F4},
+           {18, Command::NewFileThenEdit, {.shift = true}, Key::F4},
+           {23, Command::DeleteToTrash, {}, Key::Delete},
+           {23, Command::DeleteToTrash, {}, Key::F8},
+           {24, Command::DeletePermanent, {.shift = true}, Key::Delete},
+       }) {
+    const std::vector<Command>& commands = en[r.at].commands;
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), r.command) != commands.end()) << r.at;
+    EXPECT_TRUE(is_bound(r.command, r.mods, r.key)) << r.at;
+  }
+  // The mouse and the video viewer: no command of the main window.
+  EXPECT_TRUE(en[30].commands.empty());
+  EXPECT_TRUE(en[39].commands.empty());
+}
+
 // The legend joins a modifier and its key with a space, "Alt F7", where the help table above
 // writes "Alt+F7" for the same search command.
 TEST(FunctionKeyLegend, TheFunctionKeyOfEachCommandWithASpaceAndNothingMissing) {
   std::vector<std::pair<std::string, std::string>> en, fr;
   // Copied into pairs of strings, so that one comparison covers keys, names, order and length
-  // together.
+  // together. The commands have their own test below.
   for (const LegendEntry& e : function_key_legend(Lang::En)) en.emplace_back(e.key, e.name);
   for (const LegendEntry& e : function_key_legend(Lang::Fr)) fr.emplace_back(e.key, e.name);
   EXPECT_EQ(en, (std::vector<std::pair<std::string, std::string>>{{"F3", "Preview"},
@@ -70,5 +114,20 @@
   EXPECT_EQ(fr[6].second, "Renommer par lot");
 }
 
+// The language changes the names only: the keys and the commands are the same in both.
+TEST(FunctionKeyLegend, TheCommandOfEachEntryInBothLanguages) {
+  const std::vector<LegendEntry> en = function_key_legend(Lang::En), fr = function_key_legend(Lang::Fr);
+  const std::vector<Command> commands = {Command::QuickView,     Command::CopyToOther,  Command::MoveToOther,
+                                         Command::NewFolder,     Command::DeleteToTrash, Command::SearchWindow,
+                                         Command::BatchRename};
+  ASSERT_EQ(en.size(), commands.size());
+  ASSERT_EQ(fr.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(en[i].command, commands[i]) << i;
+    EXPECT_EQ(fr[i].command, commands[i]) << i;
+    EXPECT_EQ(fr[i].key, en[i].key) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
